When the held-port end-to-end test fails, its output rarely says why. If the program ends early, the test reports only a state mismatch, keeps going, and may even signal its own process group. A missing window or box, a program that does not end cleanly, a history of the wrong length or with wrong markers, and a port that cannot be bound are all reported without useful detail. Failures there should show what the program wrote to standard error, how it ended, which windows were open and what the history held. A run should stop once the program is found to have ended too early.

This test drives a real program from outside, so when a check fails, the assertion text is most of what I have to work with. At present the only check that prints the program's standard error is the `ASSERT_TRUE` around the first `WaitUntil`, through `told.toStdString()`. That wait also succeeds when `process->state()` is no longer `QProcess::Running`, so its message appears on a timeout but not when the program has died. The early death is the case where the standard error matters most, and there it is read into `told` and then never shown.

Suppose the program writes one line of complaint and ends with exit code 1 before it reports the port. The wait returns true because the state has changed, and `EXPECT_EQ(process->state(), QProcess::Running)` fails with nothing but the two enum values. Because it is an `EXPECT`, the test carries on. In the offscreen case it goes straight to `::kill`, and in the X case it first sits through two window waits that cannot succeed. With the new lines, the same input stops at that check with "the program ended with exit code 1; its standard error:" followed by the complaint.

Carrying on is worse than noisy. `QProcess::processId()` returns 0 once the process is not running, and `kill` with a pid of 0 sends the signal to every process in the caller's own process group. So a program that dies early can make the test send SIGTERM to itself and perhaps to its runner, which cuts off the output that should explain the failure. I therefore make the state check an `ASSERT_EQ`, and I repeat it just before the signal, because in the X case the program could also end during the window waits. A very small window remains in which the program has died but `QProcess` has not noticed yet. In that window the stored pid is still that of our own unreaped child, so the signal does no harm.

There is a second weakness in how `told` is built. Each chunk from `readAllStandardError()` is decoded with `QString::fromUtf8` separately and then appended, but the expected text contains Japanese characters of three bytes each. If one read ends after the first byte of ポ, which is E3 83 9D, that chunk decodes to "UDP" plus a replacement character, and the next chunk starts with invalid bytes as well. `told` then never contains `problem`, and the wait runs to its default limit of 20000 ms although the program said the right thing. Keeping the bytes in a `QByteArray` and decoding them all together gives "UDPポート" as soon as the second chunk arrives, and the printed report is not garbled either.

For the shared message I want one small function, `ProgramReport`, that takes the process and the collected bytes and distinguishes three situations: still running, crashed or killed, and ended with an exit code. It leaves out the exit code after a crash, because Qt does not define its value there. A local `report` lambda reads whatever standard error has arrived since the last read before it formats the text, so a late message from the shutdown is included. I prefer this to a `SCOPED_TRACE` at the top, since a trace message is built when it is declared and would hold the state from before anything happened. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

The two window checks need something else as well. When the title or the box is not found, the useful question is which windows were there: perhaps the main window has its plain title, or perhaps nothing was mapped. `XSession::Run` already runs desktop tools on the private display, so I ask `wmctrl` for its window list. I pass `-u` because the titles contain Japanese text and the locale of a test run cannot be relied on. `Run` returns nothing when the tool fails, so the report says that no list came from `wmctrl` instead of dereferencing an empty optional.

At the end, `ASSERT_EQ(history.size(), 3u)` gives only two numbers. If the stop marker was not saved, I would see 2 against 3 without knowing which line is absent. Streaming `::testing::PrintToString(history)` shows the lines themselves. The markers are CP932 bytes, and GoogleTest prints bytes outside ASCII as hex escapes, so they stay readable on any terminal. The two `ends_with` checks report only a false condition today, so they get the line they looked at. The comparison with "older line" already prints both sides and needs nothing.

The `holder.bind` assertion deserves a short message too. The port presumably comes from a search for a free one, so another process could take it before the bind. Printing the port and `holder.errorString()` separates that from a problem with the environment.

No check becomes weaker: the expected texts, the exit code, the three history lines and the 20000 ms limit on `waitForFinished` stay as they are, and both platforms should pass as before. To verify the messages, I would temporarily expect a wrong window title, and separately make the program end early. The first should print the window list and the standard error, and the second should stop before any signal is sent.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 using e2e::FileLines;
 using e2e::RingdexFolders;
@@ -29,6 +31,28 @@
 
 class HeldPort : public ::testing::TestWithParam<DisplayCase> {};
 
+// For the message of a failed check: whether the program runs or how it
+// ended, and what it wrote to its standard error.
+std::string ProgramReport(const QProcess& process, const QByteArray& errors) {
+  std::ostringstream report;
+  if (process.state() != QProcess::NotRunning) {
+    report << "the program is running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report << "the program crashed or was killed";
+  } else {
+    report << "the program ended with exit code " << process.exitCode();
+  }
+  report << "; its standard error:\n" << errors.toStdString();
+  return report.str();
+}
+
+// The windows that the window manager knows, with their titles, one a line.
+std::string WindowReport(const XSession& desktop) {
+  const auto windows = desktop.Run("wmctrl", {"-u", "-l"});
+  return "windows on the desktop:\n" +
+         (windows ? windows->toStdString() : std::string("(no list from wmctrl)\n"));
+}
+
 TEST_P(HeldPort, StartCompletesTheUserIsToldAndAnEndSignalSaves) {
   if (const std::string missing = XSession::MissingPrograms();
       GetParam().x_display && !missing.empty()) {
@@ -45,37 +69,48 @@
   testing_support::WriteBytes(folders.History(), "older line\r\n");
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, static_cast<quint16>(folders.Port()),
-                          QAbstractSocket::DontShareAddress));
+                          QAbstractSocket::DontShareAddress))
+      << "port " << folders.Port() << ": " << holder.errorString().toStdString();
   const QString problem =
       QStringLiteral("UDPポート %1 を開けません: 他のプログラムが使用中です").arg(folders.Port());
 
   auto process = folders.Start(environment);
-  QString told;
+  // Kept as bytes and decoded together: one read may end inside a character.
+  QByteArray errors;
+  const auto read_errors = [&] {
+    errors += process->readAllStandardError();
+    return errors;
+  };
+  const auto report = [&] { return ProgramReport(*process, read_errors()); };
   ASSERT_TRUE(WaitUntil([&] {
-    told += QString::fromUtf8(process->readAllStandardError());
-    return told.contains(problem + ".") || process->state() != QProcess::Running;
-  })) << told.toStdString();
-  EXPECT_EQ(process->state(), QProcess::Running);
+    return QString::fromUtf8(read_errors()).contains(problem + ".") ||
+           process->state() != QProcess::Running;
+  })) << report();
+  ASSERT_EQ(process->state(), QProcess::Running) << report();
 
   if (GetParam().x_display) {
     // A box that waits for nobody, and the lasting sign in the title of the
     // window (this desktop has no notification area).
-    EXPECT_TRUE(WaitUntil([&] { return desktop->FindWindow("Yobelo - " + problem).has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return desktop->FindWindow("Yobelo - " + problem).has_value(); }))
+        << WindowReport(*desktop) << report();
     EXPECT_TRUE(WaitUntil([&] {
       const auto boxes = desktop->Run("xdotool", {"search", "--onlyvisible", "--name", "^Yobelo$"});
       return boxes && !boxes->trimmed().isEmpty();
-    }));
+    })) << WindowReport(*desktop) << report();
   }
 
+  // A program that has ended has the process id 0, and a signal to 0 goes to
+  // the process group of the test itself.
+  ASSERT_EQ(process->state(), QProcess::Running) << report();
   // The box is still open: the end signal saves all the same.
   ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ASSERT_TRUE(process->waitForFinished(20000));
-  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process->exitCode(), 0);
+  ASSERT_TRUE(process->waitForFinished(20000)) << report();
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(process->exitCode(), 0) << report();
   const std::vector<std::string> history = FileLines(folders.History());
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_TRUE(history[0].ends_with(texts::kStopMarker));
-  EXPECT_TRUE(history[1].ends_with(texts::kStartMarker));
+  ASSERT_EQ(history.size(), 3u) << ::testing::PrintToString(history);
+  EXPECT_TRUE(history[0].ends_with(texts::kStopMarker)) << ::testing::PrintToString(history[0]);
+  EXPECT_TRUE(history[1].ends_with(texts::kStartMarker)) << ::testing::PrintToString(history[1]);
   EXPECT_EQ(history[2], "older line");
 }
 
